In the camera dialog, holding down a movement key makes the head run on after the key is let go. Each jog blocks until the head has settled, while the held key keeps repeating, so the repeats queue up and are all carried out later. That makes it hard to place the camera over a mark, and the head can travel well past the point the operator wanted.

Holding a key should move the head only for about as long as it is held. Quick separate taps must still count one step each, and cutters that jog by timer should behave as they do now.

`FilterEvent` handles a movement key synchronously. It adds the step to `headPosition`, shows the time icon, calls `moveHead`, sleeps for `kJogSettleMs` (150 ms) and hides the icon again. The filter returns only after all of that, so one key-down event occupies the main thread for at least 150 ms when the real clock is used.

A held key typically repeats every 30 ms or so, which is much faster than that. The sleep itself does not look at the keyboard, so the repeats wait in the event queue and are delivered one after another once the filter returns. Each one passes every check and becomes a full jog, and none of them knows that the key has been up for seconds.

Take a key pressed at time stamp 0 whose repeats run from 500 to 1490 in intervals of 30 ms, which makes 34 repeats. Under the present lines all 34 move the head, and their settling time alone is 34 times 150 ms, or 5.1 seconds, although they were produced in about one second. Roughly four seconds of movement therefore follow the release.

The busy guard does not help here. It rejects keys that arrive while an operation is running, but these repeats arrive after the guard has gone out of scope. `pressOnce` does not help either, and rightly so: it recognises a second delivery of the same press, whereas a held key repeats with new time stamps and each repeat counts as new.

One alternative is to yield to the event loop before the guard is released, so that the backlog is thrown away as busy. I reject it because it would also swallow separate taps made during the settling time, and because it would let other handlers run inside a jog. Shortening `kJogSettleMs` is no answer, since the head needs that time to come to rest and a slow port could still fall behind.

What distinguishes a stale repeat is its own time stamp. If the last jog was started by a press stamped T and took E milliseconds, a repeat of the same key stamped less than E after T was generated while the head was still busy with that jog. I drop exactly those. The comparison uses only differences between key time stamps plus a duration measured with `steady_clock`, so the display's clock and the program's clock never have to agree.

With the same input and a jog that takes exactly 150 ms, the repeat at 500 acts, the ones at 530, 560, 590 and 620 are dropped, and the one at 650 acts because its difference is 150, which is not less than 150. The repeats that act are 500, 650, 800, 950, 1100, 1250 and 1400, so 7 steps replace 34. A held key therefore covers less distance per second of holding than the backlog produced, and this is the visible difference the operator gets in exchange for a head that stops with the key.

Separate taps need their own rule, because three quick taps can also fall within 150 ms of each other. The filter already receives every event type and merely ignores anything other than a key-down, so it can note a key-up before returning. A key-up makes the next key-down a press of its own. I let any key-up count and do not match its code, because a keypad key can report a different code once Shift changes. The cost is at most one extra step when some other key is released during a hold.

The release can also arrive in the middle of a jog, for instance when `moveHead` tells the operator that a position is beyond the media and waits for an answer. Finishing the jog must not bring the released key back, so the end of a jog stores only the duration and leaves the key code alone. If a release is missed entirely, because another program took the focus, the remembered key does no lasting harm: any press stamped later than the jog's duration acts normally.

The state has to live in this file, next to the step helpers, since the filter class is declared elsewhere and should keep its layout. It is a small file-local object, used on the main thread like the filter itself. State left over from an earlier dialog is harmless for the same reason as a missed release. Events without a time stamp, which the program makes itself, are never treated as repeats, so synthesised keys keep acting every time.

The check belongs after `keyMove` has accepted the key and before `headPosition` changes; otherwise the stored position would drift away from the head. Return and Escape are dealt with earlier and stay unaffected. Cutters for which `isUseJogTimer` is true leave the function before a jog is recorded, so their repeats are never taken for stale ones and they accumulate as they do today. The duration covers both changes of the time icon, because those repaint at once and also block the loop.

A test can install a sleeper that really blocks for 50 ms and send one movement key with the stamps 10000, 10020 and 11000. The head should take two steps, because the event at 10020 falls inside the first jog. The same sequence with a key-up between the first two events should give three steps, and so should three events with no time stamp. A different movement key stamped 10020 should act as well, since reversing direction must not wait. With a sleeper that returns immediately the measured duration is close to zero, so tests that replace the waits should probably see no change.

@@ -1,6 +1,8 @@
 // Keyboard jogging in the camera dialog: one program-wide key filter moves
 // the head with the arrow keys, WASD and the keypad, starts or resumes the
-// run (or finishes the calibration) on Return, and cancels on Escape.
+// run (or finishes the calibration) on Return, and cancels on Escape. A
+// movement key held down moves the head about as long as it is held: the
+// repeats that pile up during a jog are dropped.
 
 #include "dlg/dlg_zolp_vulcan.h"
 
@@ -11,12 +13,63 @@
 #include <wx/toplevel.h>
 #include <wx/window.h>
 
+#include <chrono>
+#include <cstdint>
+
 namespace trv::dialogs {
 
 namespace {
 
 constexpr double kDiagonal = 0.66;
 constexpr int kJogSettleMs = 150;
+
+// The movement key of the last jog. A jog blocks the event loop until the head
+// has settled, longer than a held key takes to repeat; the repeats made
+// meanwhile wait in the queue and would move the head on after the key is up.
+// They are known by their time stamps, which lie within the time the jog took.
+// Main thread only.
+class HeldKey {
+public:
+    // True for a repeat of the held key made while its last jog was under
+    // way. Keys without a time stamp (made by the program) never are.
+    bool isStaleRepeat(const wxKeyEvent& key) const
+    {
+        const std::uint32_t stamp = stampOf(key);
+        if (stamp == 0 || m_stamp == 0 || key.GetKeyCode() != m_code)
+            return false;
+        // Unsigned: right also when the time stamps wrap around.
+        return stamp - m_stamp < m_tookMs;
+    }
+    void beginJog(const wxKeyEvent& key)
+    {
+        m_code = key.GetKeyCode();
+        m_stamp = stampOf(key);
+        m_tookMs = 0;
+        m_began = std::chrono::steady_clock::now();
+    }
+    // Leaves the key alone: it may have been released during the jog.
+    void endJog()
+    {
+        const auto took = std::chrono::steady_clock::now() - m_began;
+        m_tookMs = static_cast<std::uint32_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+    }
+    // The next key-down is a press of its own, however soon it comes.
+    void release() { m_code = WXK_NONE; }
+
+private:
+    static std::uint32_t stampOf(const wxKeyEvent& key)
+    {
+        return static_cast<std::uint32_t>(key.GetTimestamp());
+    }
+
+    int m_code = WXK_NONE;
+    std::uint32_t m_stamp = 0;
+    std::uint32_t m_tookMs = 0;
+    std::chrono::steady_clock::time_point m_began;
+};
+
+HeldKey heldKey;
 
 // Step (mm) by the modifiers held, first match wins: Shift, Control, Alt.
 double stepFor(int modifiers)
@@ -52,6 +105,10 @@
 
 int dlg_zolp_vulcan::KeyEventFilter::FilterEvent(wxEvent& event)
 {
+    // Any release counts, whichever window gets it: a keypad key can change
+    // its code between press and release.
+    if (event.GetEventType() == wxEVT_KEY_UP)
+        heldKey.release();
     if (event.GetEventType() != wxEVT_KEY_DOWN)
         return Event_Skip;
     // A press that a run or a calibration step handled (they yield) comes
@@ -96,15 +153,20 @@
     double dx = 0, dy = 0;
     if (!keyMove(code, s, dx, dy))
         return Event_Skip;
+    // Before the position changes: a repeat dropped must not count in it.
+    if (heldKey.isStaleRepeat(key))
+        return Event_Skip;
     BusyGuard guard(dialog->busy);
     dialog->headPosition.x += dx;
     dialog->headPosition.y += dy;
     if (!driver || driver->isUseJogTimer())
         return Event_Skip;
+    heldKey.beginJog(key);
     panel->showTimeIcon(true);
     dialog->moveHead(dialog->headPosition.x, dialog->headPosition.y);
     sleep(kJogSettleMs);
     panel->showTimeIcon(false);
+    heldKey.endJog();
     return Event_Skip;
 }
 
